TextSource recognises a UTF-16 file only when the first call on it is a read of at least two bytes. If the first read asks for less, or a seek to a nonzero offset comes before any read, the file is treated as plain bytes from then on, and the caller gets raw UTF-16. Such a file should come out as UTF-8, with offsets in the decoded text, whichever call comes first. Other files should still pass through unchanged.

The kind of a file is settled by the first call, and two kinds of first call settle it wrongly. In `startreading` the loop stops at `std::min<std::size_t>(2, size)` bytes, so a caller that asks for one byte leaves `textlayout` with one byte to judge. UTF-16 is told by two bytes, either a mark or a double quote stored as 22 00 or 00 22, so a single byte counts as plain. In `seek`, an unknown kind and a nonzero offset set `kind_` to `Kind::bytes` without looking at the file at all. The offset is then applied to the file, although callers count in decoded text.

Take a little-endian file holding FF FE 22 00 61 00 22 00, whose text is `"a"`. At present a first read of one byte returns FF, the first half of the mark, and later reads go on with raw bytes. A `seek(1)` on a fresh source moves the file to offset 1, so the next read starts at FE. Afterwards the one-byte read returns the double quote, 22, and a read after `seek(1)` starts at `a`, because offset 1 is then a position in the text.

Detection already lives in `startreading`, so I reuse it with a two-byte local buffer rather than write a second detector. For a request below two bytes, it calls itself with that buffer, seeks to 0 and serves the request through `read`, which by then finds the kind settled. The recursion stops at one level because the inner call passes a size of 2. The alternative is to hold on to the second byte of a plain file until the next read, but that needs new state in the class and a check on every plain read. Going back to 0 costs one repeated read, small for a plain file and up to `rawsize` bytes for a UTF-16 one, and only when the first request is that small.

In `seek`, the same two-byte call runs only when the kind is unknown and the offset is not 0. I put `file_.seek(0)` before it, so that detection looks at the real start even if an earlier read has thrown partway. The bytes it produces are dropped, since both branches below reposition the file anyway. A seek to 0 still leaves the kind open for the next read. The visible cost for a plain file is that a seek ahead on a fresh source now reads the start of the file first. `RecordReader` probably reads from the start before it seeks, so I expect it to notice nothing.

Tests should cover both byte orders, with and without the mark, for a first read of one byte and for a nonzero seek before any read, and compare the result with a plain sequential read. A first read of size 0 should return 0 and leave the following reads decoded. Files with zero bytes or one byte, and an ordinary UTF-8 file, should give the same bytes as before under both orders of calls. A source given checkpoints from an earlier pass is also worth seeking straight away, because that is where seeking far ahead pays off.

@@ -162,13 +162,22 @@
 }
 
 // Reads the file's first bytes straight into the reader's buffer, and keeps them there unless
-// they are a UTF-16 byte-order mark.
+// they show the file to be UTF-16. A buffer too small to show that is filled only once the kind
+// is known, so the kind does not depend on how much the first read asks for.
 std::size_t TextSource::startreading(char* buffer, std::size_t size)
 {
+    // Settles the kind with a buffer that is large enough, then goes back to the start of the
+    // text and reads again.
+    if (size < 2) {
+        char start[2];
+        startreading(start, sizeof start);
+        seek(0);
+        return read(buffer, size);
+    }
     std::size_t count = file_.read(buffer, size);
-    // Reads until there are two bytes, so that textlayout can judge a mark, unless the file ends
-    // first.
-    while (count > 0 && count < std::min<std::size_t>(2, size)) {
+    // Reads until there are two bytes, so that textlayout can judge the start, unless the file
+    // ends first.
+    while (count > 0 && count < 2) {
         const std::size_t more = file_.read(buffer + count, size - count);
         if (more == 0)
             break;
@@ -196,12 +205,16 @@
 
 void TextSource::seek(std::uint64_t offset)
 {
-    // A seek to 0 leaves the kind unknown, so the next read detects it again; a seek anywhere else
-    // settles on plain bytes.
+    // A seek to 0 leaves an unknown kind for the next read to detect. Any other offset needs the
+    // kind now, to tell whether it counts file bytes or decoded text: the start of the file
+    // settles it, and what is read there is dropped.
+    if (kind_ == Kind::unknown && offset != 0) {
+        file_.seek(0);
+        char start[2];
+        startreading(start, sizeof start);
+    }
     if (kind_ != Kind::utf16) {
         file_.seek(offset);
-        if (offset != 0)
-            kind_ = Kind::bytes;
         return;
     }
     // The last checkpoint at or before `offset`; the one at text 0 means there always is one.
